When autostart cannot be turned on, the message only says that the entry cannot be written, even if the cause is an autostart folder that cannot be created or a folder with the entry's own name. Turning it off reports success when the entry cannot even be checked. Name these causes, report the failed check as a failure, and treat an entry that vanishes before its removal as off.

In enableAutostart, the error code from fs::create_directories is dropped on purpose, and the comment says that the failure shows up when the write fails. It does, but by then the reason is lost: fileio::writeFileAtomic is only tested for success, so problem holds "cannot write" and the path. In disableAutostart, the gap is worse. fs::symlink_status returns a status of type none when it fails for a reason other than a missing path, and fs::exists is false for that type. The function therefore returns true for an entry that it could not look at, although the header promises true only when there is no entry afterwards.

For turning autostart on, I test ec directly after fs::create_directories and return with the folder's path and ec.message(). An existing folder sets no error, so the normal case still reaches the write. I prefer this to appending ec to the write message, because the folder is what the user has to repair. If the write itself fails, I have no error code to quote, and reading errno after writeFileAtomic would rely on how that function cleans up. One cause can still be checked safely afterwards, namely a directory with the entry's name, so I add that to the message. Other write failures keep the present text.

For turning it off, I separate the three answers that fs::symlink_status can give. A status of not_found still returns true, and so does an empty path. An unknown status becomes a failure with the path and the system's reason. Anything else goes on to fs::remove, including a dangling link. There I judge by ec instead of the returned bool, because fs::remove returns false without an error if the entry disappears after the check. Today that case is reported as a failure whose reason is the text of a zero error code, yet autostart is off as requested.

Suppose the config home is /home/u/.config and a regular file is called autostart there. Enabling now gives "cannot write /home/u/.config/autostart/org.quillet.Quillet.desktop"; it will give "cannot create the folder /home/u/.config/autostart: Not a directory", with the last words coming from the system. If autostart is instead a symbolic link to itself, disabling returns true today. It will return false, and problem will start with "cannot check" and the entry's path.

The signatures stay, and quilletctl already branches on both return values, so it needs no change; it probably prints problem, which I would still check. Tests should pin down the two cases above, plus a directory in the entry's place when enabling. The self-referencing link is a better test than removed permissions, which do not stop root. The reason texts come from the platform, so a test should compare only the part before them. The existing expectation that disabling twice succeeds still holds, because a missing entry is not_found.

@@ -71,10 +71,18 @@
     return false;
   }
   std::error_code ec;
-  // A failure here is not checked; it shows up as the write failing.
+  // A folder that is there already sets no error.
   fs::create_directories(target.parent_path(), ec);
+  if (ec) {
+    problem = "cannot create the folder " + target.parent_path().string() + ": " + ec.message();
+    return false;
+  }
   if (!fileio::writeFileAtomic(target, autostartEntry(*shipped, executable))) {
     problem = "cannot write " + target.string();
+    // The write gives no reason, but a folder with the entry's name is one that can be told.
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+      problem += ": there is a folder with that name";
+    }
     return false;
   }
   return true;
@@ -83,12 +91,24 @@
 bool disableAutostart(std::string& problem) {
   const fs::path target = autostartEntryPath();
   std::error_code ec;
-  // symlink_status counts a dangling link as an entry, so such a link is removed too. No path, or
-  // no entry, already means autostart is off.
-  if (target.empty() || !fs::exists(fs::symlink_status(target, ec))) {
+  // No path, or no entry, already means autostart is off.
+  if (target.empty()) {
     return true;
   }
-  if (!fs::remove(target, ec)) {
+  // symlink_status counts a dangling link as an entry, so such a link is removed too.
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return true;
+  }
+  // Any other error (a folder on the way that may not be searched, say) leaves it open whether
+  // there is an entry, so autostart cannot be called off.
+  if (!fs::status_known(status)) {
+    problem = "cannot check " + target.string() + ": " + ec.message();
+    return false;
+  }
+  // remove also returns false, without an error, for an entry that has gone since the check.
+  fs::remove(target, ec);
+  if (ec) {
     problem = "cannot remove " + target.string() + ": " + ec.message();
     return false;
   }
